TouchDriver accepts direct calls that it cannot carry out sensibly. A wait for a missing node with a negative limit keeps running frames without end, and a negative frame wait counts as success. A query that names no node passes as a query and can match whatever comes first. Coordinates that are not finite are passed on as a touch position. Such waits, queries and touch targets should fail with a message that says what is wrong, before any frame runs or any touch is sent. The same goes for a drag whose ends are too far apart to compute the way between them. Valid calls and scripts must behave as before.

The driver has two kinds of callers. Scripts go through a parser, which probably refuses most nonsense by itself. In-process tests call the methods directly, with frame counts, queries and points that they have computed or built themselves. The methods trust those arguments completely, and the worst result of that trust is a call that never returns.

That call is waitForNode with a negative limit. Its loop starts i at 0, looks for the node, leaves when i == limit, and otherwise runs a frame and counts up. A negative limit is already behind i at the start, so the equality can never hold. If the node never appears and the frame function never asks to stop, the wait goes on forever. With a limit of -1 and a missing node, the present lines check, run frame after frame and give no answer. The new lines return a failure reading "cannot wait for -1 frames" and run no frame.

I considered replacing the equality with i >= limit, which also ends the loop. A limit of -1 would then check once and report that there is no node "after -1 frames", which blames the scene for a caller's mistake. If the node happened to be there, the bad limit would go unnoticed. The header describes the limit as the most frames to run, so a negative value has no meaning there, and refusing it is the honest answer. A limit of 0 keeps its documented meaning of one check and no frame.

waitFrames has the milder form of the same problem. Its loop runs while i < frames, so -3 runs nothing and returns a successful Outcome. A test that subtracts two counts in the wrong order is then told that it waited. I use the same refusal for both waits so that the wording agrees. Zero stays a successful wait that is over at once.

The drag also takes a frame count, but it already has a rule for small values: n becomes 1 when frames is below 1. That is a defined floor with a comment explaining why it is needed, and the drag still does what its name says. I leave it alone, so a drag given 0 or -5 frames still makes one move.

Queries need care as well. NodeQuery has a default constructor, and its empty() reports that there is neither a tag path nor a type nor a name. According to its header, a query without a tag path means the first node in dump order that matches, the scene itself included. A query with no criteria therefore probably matches the scene. A wait on it would succeed as soon as a scene runs, and a touch on it would go to the middle of the scene. Both look like success although the caller has named nothing.

I refuse such a query in waitForNode and in windowPointOf. empty() is also true for a query that holds nothing but "shown", and that is right here, because the header documents that word as an addition to another criterion. The message quotes the query's own text, so the two cases can be told apart. The string overload of waitForNode still parses first, so a text that the parser rejects keeps its present message.

Points are the third group. windowPointOf converts whatever point it is given and returns true. With a NaN for x and 5 for y, the present lines store the converted point in out and report success, and the caller goes on to use it for a touch event. Hit tests on NaN probably all come out false, so the result would look like an ordinary touch that missed. The new lines return false with "the point nan 5 is not finite", and out keeps its old value.

windowPointOf is the right place for this check because a target is turned into window coordinates there. Testing the coordinates in each touch method would repeat the same lines and make it easy to forget one. The function already has a way to report failure, which it uses for a missing node, so its callers need no new handling.

I check a design point twice. The first check looks at the coordinates as the caller gave them, so that the message can name the real culprit. The second looks at the result, because a very large but finite coordinate may overflow when it is scaled to the window. A node's centre is checked only after conversion, since the node's position and scale are its own business until a touch needs them. The result goes into a local variable first, which keeps the promise that out is left alone on failure.

The text of a coordinate needs a small helper. NodeDump::formatNumber gives the short number form that the dump uses, but what it prints for a NaN or an infinity would have to be checked. I name those values directly and leave finite ones to formatNumber. The two coordinates are separated by a space, as a script writes them.

The drag has one more arithmetic trap. Each move is counted from the difference between end and start, and two finite floats can have an infinite difference. With window x values of -3e38 and 3e38, the difference exceeds the largest float, so today the touch begins and each move is then computed from infinity. I now resolve both places before the press and refuse the drag if the difference is not finite. Resolving the start early could change which failure wins when a finger is already down, so I test down_ between the two lookups. The order stays as it is: a bad end first, then the finger, then a bad start. No frame runs between the early lookup and press, so press puts the finger down at the same start.

A release at a place goes through the same conversion. When its target is refused, the finger stays down, just as it does for a missing node today. That is the useful behaviour, because the caller can still lift the finger with a release that has no target. Only the comment above that method has to say that the rule now covers more than missing nodes.

Tests should use a frame function that counts its calls and asks to stop after a few, so that a regression in the negative limit fails instead of hanging. They should pin the failure and a framesRun() of 0 for both waits, and success for a wait of 0 frames. For touches, they should use NaN and infinity in either coordinate and a default NodeQuery, and check that no listener hears anything. A drag with ends at opposite extremes should leave fingerDown() false, and a refused release should leave it true.

@@ -3,7 +3,9 @@
  * parses a text, run takes its commands in order, and runCommand hands them to the same methods
  * that callers can use directly. Frames pass only through step, which counts them and remembers a
  * stop for good. down_ and finger_ must change together with the events sent, because press, move
- * and release decide by them what is allowed.
+ * and release decide by them what is allowed. Direct callers can pass what makes no sense: a wait
+ * of negative length, a query that names no node, a point that isn't finite. These fail before a
+ * frame runs or an event is sent.
  */
 #include "TouchDriver.h"
 
@@ -15,6 +17,8 @@
 #include "SceneReport.h"
 #include "engine/TouchInput.h"
 
+#include <cmath>
+
 namespace play {
 
 namespace {
@@ -26,6 +30,32 @@
     o.ok = false;
     o.message = message;
     return o;
+}
+
+// For a count below zero, which a caller can get by subtracting the wrong way round.
+Outcome negativeWait(long frames) {
+    return failed("cannot wait for " + std::to_string(frames) + " frames");
+}
+
+// For a query without a tag path, type or name. The text is quoted because it can be blank, or
+// hold just the word shown.
+Outcome namesNoNode(const NodeQuery& query) {
+    return failed("the node query \"" + query.text() + "\" names no node");
+}
+
+bool isFinite(const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The values that aren't finite are spelled here, so that a message about them reads the same
+// everywhere.
+std::string coordinateText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+    return engine::NodeDump::formatNumber(v);
+}
+
+// Both coordinates with a space between them, as a script writes a point.
+std::string pointText(const engine::Vec2& p) {
+    return coordinateText(p.x) + " " + coordinateText(p.y);
 }
 
 } // namespace
@@ -78,15 +108,20 @@
     return scene ? engine::NodeDump::dump(scene) : std::string("(no running scene)\n");
 }
 
+// A wait of 0 frames is over at once and succeeds.
 Outcome TouchDriver::waitFrames(long frames) {
+    if (frames < 0) return negativeWait(frames);
     for (long i = 0; i < frames; ++i)
         if (!step()) return stoppedOutcome();
     return Outcome();
 }
 
 // The check comes before each frame and once more after the last: limit 2 means check, frame,
-// check, frame, check. A limit of 0 checks once and runs no frame.
+// check, frame, check. A limit of 0 checks once and runs no frame. The loop ends when i meets the
+// limit, which it never would with a negative one, so that is refused first.
 Outcome TouchDriver::waitForNode(const NodeQuery& query, long limit) {
+    if (query.empty()) return namesNoNode(query);
+    if (limit < 0) return negativeWait(limit);
     for (long i = 0;; ++i) {
         if (query.findInRunningScene()) return Outcome();
         if (i == limit) break;
@@ -103,18 +138,40 @@
 }
 
 // The node is looked up at the moment of the call, so a node that moves is touched where it is
-// now. When it is missing, failure is filled and out is left alone.
+// now. When it is missing, or the target gives no finite window point, failure is filled and out
+// is left alone.
 bool TouchDriver::windowPointOf(const TouchTarget& target, engine::Vec2& out, Outcome& failure) const {
     if (!target.onNode) {
-        out = engine::TouchInput::windowPoint(target.point);
+        // Checked before the conversion, so that the message blames the point as it was given.
+        if (!isFinite(target.point)) {
+            failure = failed("the point " + pointText(target.point) + " is not finite");
+            return false;
+        }
+        const engine::Vec2 p = engine::TouchInput::windowPoint(target.point);
+        // A finite point can still be too large once it is scaled to the window.
+        if (!isFinite(p)) {
+            failure = failed("the point " + pointText(target.point) + " has no finite window point");
+            return false;
+        }
+        out = p;
         return true;
+    }
+    if (target.node.empty()) {
+        failure = namesNoNode(target.node);
+        return false;
     }
     engine::Node* node = target.node.findInRunningScene();
     if (!node) {
         failure = failed("no node " + target.node.text() + " in the running scene");
         return false;
     }
-    out = engine::TouchInput::nodeCentreInWindow(node);
+    const engine::Vec2 centre = engine::TouchInput::nodeCentreInWindow(node);
+    // The position and scale of a node, or of one above it, can spoil its centre.
+    if (!isFinite(centre)) {
+        failure = failed("the centre of node " + target.node.text() + " has no finite window point");
+        return false;
+    }
+    out = centre;
     return true;
 }
 
@@ -159,7 +216,8 @@
     return Outcome();
 }
 
-// If the target's node is missing, no event is sent and the finger stays down.
+// If the target gives no window point, because its node is missing or its place isn't finite, no
+// event is sent and the finger stays down. A release without a target can still lift it.
 Outcome TouchDriver::release(const TouchTarget& target) {
     if (!down_) return failed("no finger is down");
     Outcome o;
@@ -172,13 +230,24 @@
 
 Outcome TouchDriver::drag(const TouchTarget& from, const TouchTarget& to, long frames) {
     Outcome o;
+    engine::Vec2 start;
     engine::Vec2 end;
-    // The end is resolved before the press, so a missing end node fails with no touch begun. It is
-    // also fixed from here on: the drag doesn't follow a node that moves meanwhile.
+    // Both places are resolved before the press, so one that can't be touched fails with no touch
+    // begun. The end is also fixed from here on: the drag doesn't follow a node that moves
+    // meanwhile.
     if (!windowPointOf(to, end, o)) return o;
+    // The same test as in press. It stands before the start is resolved, so a finger that is
+    // already down is reported ahead of a bad start.
+    if (down_) return failed("the finger is already down");
+    if (!windowPointOf(from, start, o)) return o;
+    // Two finite places can lie so far apart that their difference isn't finite, and the moves
+    // below are counted from that difference.
+    if (!isFinite(end - start))
+        return failed("the drag from " + pointText(start) + " to " + pointText(end) +
+                      " in the window is too long");
+    // No frame has run since start was resolved, so the press happens at that same point.
     o = press(from);
     if (!o) return o;
-    const engine::Vec2 start = finger_;
     // At least one move is made, which also keeps the division below from having a zero divisor.
     const long n = frames < 1 ? 1 : frames;
     for (long i = 1; i <= n; ++i) {
